The purge of stale temporary folders spares just one folder of the current run: the one whose name is the last component of the extension folder. An old "Qrx" folder is still purged when the extension folder lies deeper inside it, or when it holds the program, the application file, the source program or the folder the process was started in. The run can then lose files it still needs, or its starting folder. The purge should leave alone any of its folders that lies on one of these paths, and still return to the starting folder afterwards.

PurgeStaleTempFolders walks the entries matching `kTempFolderPattern` in the temporary folder and hands each folder created before `today - kDaysKept` to PurgeFolder. The one exception for the current run is the SameName comparison against `inUse`. That is a single string from FolderInUse, so everything the purge knows about the running program is one name.

FolderInUse takes `Options().extensionFolder`, drops one trailing backslash and keeps what follows the last remaining backslash. This works when the extension folder is itself a "Qrx" folder. If it is a subfolder of one, the result is the subfolder's name, which matches nothing in the temporary folder. The enclosing folder then looks like any leftover.

The other gap is that a run depends on more than its extension folder. The options also hold `programFolder`, `applicationFile` and `sourceProgram`, and the process has a current directory when it starts. Any of these can lie in a "Qrx" folder more than three days old, for instance when someone starts the program again from a folder an earlier run left behind. `kPurgePatterns` includes `*.dll`, `*.mvx` and `*.ift`, so PurgeFolder probably deletes modules lying beside the program that have not been loaded yet.

The starting folder has a consequence of its own. PurgeStaleTempFolders moves the process into the temporary folder, so the process no longer holds its starting folder while the purge runs. If that folder is purged and removed, the final `SetCurrentDirectoryW(previous)` fails without notice, and the process stays in the temporary folder. Relative paths used later would then resolve against the wrong place.

Take an extension folder of `C:\Temp\Qrx1A.tmp\Modules\`, with `Qrx1A.tmp` ten days old. Today FolderInUse returns `Modules`, SameName compares that with `Qrx1A.tmp` and fails, and the folder goes to PurgeFolder. With the new code the path contributes `C:`, `Temp`, `Qrx1A.tmp` and `Modules`. The entry is found among these names, so the visitor returns before it looks at the age.

As a second example, suppose the process starts in `C:\Temp\Qrx2B.tmp`, equally old, and no extension folder is set. Today `inUse` is empty, so `Qrx2B.tmp` is purged. Under the new code the starting folder is one of the recorded paths, so `Qrx2B.tmp` is skipped and the return to it at the end still has a target.

I replace the single name with a small collection, NamesInUse, which splits a path into components and answers whether a given name is among them. Recording every component, not just the last, is what covers nested folders. It also lets me pass file paths such as `applicationFile` unchanged: the file name becomes one more entry, which does no harm because the visitor only asks about folders that match the pattern.

The obvious alternative is to build the full path of each candidate and test whether a path in use starts with it. I decide against that because the same location can be spelled in several ways: GetTempPathW may return a short form of a parent folder while the command line carries the long one, and a path may be relative. A prefix test would miss those cases and purge a folder in use. Comparing names can only err towards keeping a folder, for instance when a folder of the same name lies on another drive, and the present comparison already has that property.

Names are still compared through SameName, so case stays irrelevant. I also split at forward slashes, because Windows accepts them in paths and the options can come from the command line. At present `C:/Temp/Qrx1A.tmp` contains no backslash, so FolderInUse returns the whole string and the folder is not recognised. Empty components, from a trailing or doubled separator, are dropped, and an empty `programFolder` adds nothing.

A relative `applicationFile` needs no resolving. If it is a bare file name, the folder it lies in is the starting folder, whose components are recorded as well. If it names a subfolder, both parts are recorded separately, and between them they contain every folder name on the way.

The starting folder is now something the purge must know, not just something it restores, so reading it deserves more care. Today a path of `MAX_PATH` characters or more is ignored, which means it is not restored either. I move the reading into CurrentFolder, which enlarges its buffer once to the length the system asks for and returns an empty string if it still gets no answer. The function has to run before the switch to the temporary folder, as the present call does, and an empty result skips the restore as a zero length does now.

I do not need to consider what other processes use. The caller in `window_classes.cpp` purges only when AnotherRuntimeOrScreenSaverRuns returns false, so the paths of this run are the ones that matter. The signature of PurgeStaleTempFolders stays as it is, and so does the age comparison. The header describes the extension folder as the exception; that remains true but becomes narrower than the behaviour, so its wording should be widened when the header is next touched.

Tests should pin down one stale folder per source: an extension folder one level down, then `programFolder`, `applicationFile`, `sourceProgram` and the current directory, each expecting the folder and a `.dll` in it to survive. The current-directory case should also check that the process ends up back where it started. Beside each, a second stale folder on none of these paths must still disappear, so that the wider exception does not switch the purge off. A path with forward slashes and one in different case complete the set.

@@ -1,6 +1,8 @@
 #include "runner/data/temp_folders.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/data/heap_string.h"
 #include "runner/data/load_errors.h"
@@ -16,6 +18,8 @@
 // What earlier runs wrote into their folders.
 constexpr const wchar_t* kPurgePatterns[] = {L"Mid*.mid", L"*.zpx", L"*.mvx", L"*.dll", L"*.ift", L"*.sft"};
 constexpr std::int32_t kDaysKept = 3;
+// Windows takes either one in a path.
+constexpr const wchar_t* kPathSeparators = L"\\/";
 
 class FindHandle {
  public:
@@ -40,6 +44,33 @@
   return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The names on the paths that this run works with. Only names are compared:
+// the same folder can be spelled in several ways, and a chance match merely
+// keeps a folder for longer.
+class NamesInUse {
+ public:
+  // Records each component, as one of our folders may be anywhere on the path.
+  void AddPath(std::wstring_view path) {
+    while (!path.empty()) {
+      const std::size_t end = path.find_first_of(kPathSeparators);
+      const std::wstring_view name = path.substr(0, end);
+      if (!name.empty()) names_.emplace_back(name);
+      if (end == std::wstring_view::npos) return;
+      path.remove_prefix(end + 1);
+    }
+  }
+
+  bool Contains(const wchar_t* name) const {
+    for (const std::wstring& used : names_) {
+      if (SameName(used, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+};
+
 // Calls `visit` for each entry matching the pattern in the current folder.
 template <typename Visit>
 void ForEachEntry(const wchar_t* pattern, Visit&& visit) {
@@ -51,12 +82,31 @@
   } while (find.Next(found));
 }
 
-// The last component of the extension folder, which may be one of ours.
-std::wstring FolderInUse() {
-  std::wstring folder = Options().extensionFolder.value_or(std::wstring());
-  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  const std::size_t slash = folder.rfind(L'\\');
-  return slash == std::wstring::npos ? folder : folder.substr(slash + 1);
+// The current folder of the process, or an empty string on failure.
+std::wstring CurrentFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length >= folder.size()) {
+    // Too long for the buffer: the result is the size it takes.
+    folder.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length >= folder.size()) length = 0;
+  }
+  folder.resize(length);
+  return folder;
+}
+
+// What the purge must spare: the folders of the extensions, the program and
+// the application, and the one the process was in before the purge.
+NamesInUse FindNamesInUse(const std::wstring& startFolder) {
+  const ProgramOptions& options = Options();
+  NamesInUse names;
+  if (options.extensionFolder) names.AddPath(*options.extensionFolder);
+  if (options.applicationFile) names.AddPath(*options.applicationFile);
+  if (options.sourceProgram) names.AddPath(*options.sourceProgram);
+  names.AddPath(options.programFolder);
+  names.AddPath(startFolder);
+  return names;
 }
 
 std::int32_t CreationDay(const WIN32_FIND_DATAW& found) {
@@ -112,22 +162,21 @@
 }
 
 void PurgeStaleTempFolders() {
-  wchar_t previous[MAX_PATH];
-  const DWORD previousLength = GetCurrentDirectoryW(MAX_PATH, previous);
+  const std::wstring startFolder = CurrentFolder();
   wchar_t temporary[MAX_PATH];
   const DWORD temporaryLength = GetTempPathW(MAX_PATH, temporary);
   // Never search anywhere but the temporary folder.
   if (temporaryLength == 0 || temporaryLength >= MAX_PATH || !SetCurrentDirectoryW(temporary)) return;
   const std::wstring temporaryFolder(temporary);
-  const std::wstring inUse = FolderInUse();
+  const NamesInUse inUse = FindNamesInUse(startFolder);
   SYSTEMTIME now;
   SystemCalls().getSystemTime(&now);
   const std::int32_t today = DayNumber(now);
   ForEachEntry(kTempFolderPattern, [&](const WIN32_FIND_DATAW& found) {
-    if (!IsFolder(found) || IsDotEntry(found.cFileName) || SameName(inUse, found.cFileName)) return;
+    if (!IsFolder(found) || IsDotEntry(found.cFileName) || inUse.Contains(found.cFileName)) return;
     if (CreationDay(found) < today - kDaysKept) PurgeFolder(temporaryFolder, found.cFileName);
   });
-  if (previousLength > 0 && previousLength < MAX_PATH) SetCurrentDirectoryW(previous);
+  if (!startFolder.empty()) SetCurrentDirectoryW(startFolder.c_str());
 }
 
 }  // namespace qvx::player
